LeftoverCopies finds the whole copies that an interrupted write in place left behind. Apart from the file's own folder, it looks only in the temporary folder that TMPDIR names now. A copy made while TMPDIR had another value stays unnoticed, and the user is left with a damaged file.

Copies in /tmp and /var/tmp should be found whatever TMPDIR says now. The present rules on name, inode and owner should apply there too, including the deletion of a copy that the file already matches. A folder that two paths lead to should be searched once, so that no copy is listed twice.

LeftoverCopies builds its list of folders from two places: the folder beside the resolved target, and whatever SavedCopies::TemporaryFolder returns at the time of the call. TemporaryFolder reads TMPDIR and falls back to /tmp. The search therefore assumes that the process looking for a copy has the same environment as the process that made it.

That assumption is weak. The command-line converter shares the writer with the windowed program, and a shell, a scheduled job and a desktop session can each have their own TMPDIR. The writer takes its temporary folder from the same TemporaryFolder function, so the copy lands wherever the environment of that run pointed. A later run with another value searches somewhere else and returns an empty vector, although a complete copy of the new content exists.

This matters because a leftover copy is the user's way back. When a write in place is cut short by a kill or a power loss, the target can be partly new, and the copy may be the only whole version of the content. A copy that nobody finds is nearly as bad as no copy.

Take a file /srv/data/log.bin with inode 4711. A run without TMPDIR leaves /tmp/log.bin.tavrel-saved-4711-aB3xY9, and the next run has TMPDIR=/run/scratch. Today folders holds /srv/data and /run/scratch, so /tmp is never opened and the result is empty. With the new search the folders are /srv/data, /run/scratch, /tmp and /var/tmp. The entry in /tmp carries inode 4711 and the name log.bin, so it is returned, provided that its owner fits and its bytes differ from the target's.

I search two fixed folders besides the current one. /tmp is where this program itself goes when TMPDIR is unset or empty, so it is the most likely place for a copy from another run. /var/tmp is the usual alternative for people who want temporary files to outlive a restart, which is just what helps after a power loss. The default moves into a constant that TemporaryFolder also returns, so the folder used for writing and the folder searched later cannot drift apart.

One alternative is to record somewhere which folder each copy went to. That would need a new stored file and a change in the writer, and the record could itself be lost in the same crash. Another is to make the writer ignore TMPDIR, but that takes away a setting that users rely on when /tmp is small. Searching more folders leaves both the place and the names of the copies alone.

With four candidates, duplicates become normal. When TMPDIR is unset, TemporaryFolder and the default constant both give /tmp, and the target itself may live there. The present code compares resolved path strings, which handles symbolic links but not a folder mounted at two paths, because realpath keeps those two paths apart. I compare device and inode from stat instead, so a folder is searched once even in that case and no copy is listed twice.

The order of the candidates matters for this. The folder beside the file comes first, so when it is also a temporary folder, the path that survives is target.folder. The test folder == target.folder then still selects the more generous rule for copies beside the file. For /tmp/log.bin with TMPDIR unset, the present list is just /tmp, and the new list is /tmp followed by /var/tmp, with /tmp treated as the file's own folder in both.

The matching rules stay as they are. Beside the file, either the inode or the name is enough. In a temporary folder the inode has to match, and the name has to match too unless the copy holds none. The strict rule is right for the two fixed folders, because they hold files from every folder and an inode number is unique only within one file system. The comment there speaks of the temporary folder as if there were one, so I reword it.

The ownership test also applies unchanged: a copy counts only if its owner is the effective user or the owner of the target. The test that skips another hard link to the file itself stays as well. Both now read the target's stat data from a struct, because the scan becomes a function of its own.

One consequence deserves to be stated plainly. A copy whose bytes equal the target's is unlinked during the search, and this will now happen in /tmp and /var/tmp too. That is the existing meaning of such a copy, since the file already holds all of its content, and I see no reason to treat these folders differently. A copy that differs is still kept and returned.

As for structure, LeftoverCopies currently resolves the target, chooses folders, scans them and sorts, all in one body. Adding the folder logic there would make it hard to follow. I split it into FindTarget, FoldersToSearch and FindCopies in the unnamed namespace, and LeftoverCopies keeps its signature, the sort by modification time and the conversion to wxString. A path that leads to no regular file still gives an empty vector.

A folder that does not exist causes no trouble. If stat fails for a candidate, it is left out, just as a failing opendir makes the present loop move on. If realpath fails after stat has succeeded, the candidate is used as given, which matches how the temporary folder is treated today. The added cost is at most two more directory listings per call, since entries that ParseName rejects are skipped before any lstat.

A test should set TMPDIR to a fresh folder, put a differing copy with the right inode and name in /tmp, and expect exactly that path back. The same should hold for /var/tmp. Further cases are a copy with the right name but a wrong inode in /tmp, which must be ignored and left there, and an identical copy, which must be gone afterwards. With TMPDIR set to /tmp, a single copy there must appear once. Such tests should use a distinctive file name and remove what they create, because these folders are shared.

@@ -19,6 +19,10 @@
 {
 const char kMarker[] = "tavrel-saved-";
 constexpr int kRandomLength = 6;
+// Where temporary files go when $TMPDIR names no folder.
+const char kTemporaryFolder[] = "/tmp";
+// Where $TMPDIR often sends them instead: files there outlive a restart.
+const char kLastingTemporaryFolder[] = "/var/tmp";
 
 bool IsRandomCharacter(char c)
 {
@@ -40,7 +44,7 @@
 std::string TemporaryFolder()
 {
     const char* tmp = getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    return tmp && *tmp ? tmp : kTemporaryFolder;
 }
 
 std::string Name(const std::string& fileName, ino_t inode, std::size_t room)
@@ -102,32 +106,66 @@
     }
     return true;
 }
-}
-
-std::vector<wxString> LeftoverCopies(const wxString& path)
-{
-    std::vector<wxString> copies;
+
+// The file whose copies are sought; `path` is where its links lead.
+struct Target
+{
+    std::string path;
+    std::string name;
+    std::string folder;
+    struct stat status;
+};
+
+struct Found
+{
+    std::string path;
+    struct timespec modified;
+};
+
+// False when `path` leads to no regular file.
+bool FindTarget(const wxString& path, Target& target)
+{
     char resolved[PATH_MAX];
-    struct stat file;
-    if (!realpath(NativePath(path).c_str(), resolved) || stat(resolved, &file) != 0 || !S_ISREG(file.st_mode))
-        return copies;
-    const std::string target = resolved;
-    const std::string name = target.substr(target.rfind('/') + 1);
-    const std::string beside = target.substr(0, std::max<std::size_t>(target.rfind('/'), 1));
-    std::string temporary = SavedCopies::TemporaryFolder();
-    if (realpath(temporary.c_str(), resolved))
-        temporary = resolved;
-
-    struct Found
-    {
-        std::string path;
-        struct timespec modified;
-    };
-    std::vector<std::string> folders = {beside};
-    if (temporary != beside)
-        folders.push_back(temporary);
+    if (!realpath(NativePath(path).c_str(), resolved) || stat(resolved, &target.status) != 0 ||
+        !S_ISREG(target.status.st_mode))
+        return false;
+    target.path = resolved;
+    target.name = target.path.substr(target.path.rfind('/') + 1);
+    target.folder = target.path.substr(0, std::max<std::size_t>(target.path.rfind('/'), 1));
+    return true;
+}
+
+// The folders that may hold a copy, each once however many paths lead to it:
+// first the one beside the file, then the temporary ones. $TMPDIR may have
+// been another when the copy was made (a command line and a desktop can
+// differ), so the usual folders are searched whatever it says now.
+std::vector<std::string> FoldersToSearch(const std::string& beside)
+{
+    const std::string candidates[] = {beside, SavedCopies::TemporaryFolder(), SavedCopies::kTemporaryFolder,
+                                      SavedCopies::kLastingTemporaryFolder};
+    std::vector<std::string> folders;
+    std::vector<struct stat> known;
+    for (const std::string& candidate : candidates) {
+        struct stat st;
+        if (stat(candidate.c_str(), &st) != 0)
+            continue;
+        if (std::any_of(known.begin(), known.end(), [&st](const struct stat& other) {
+                return other.st_ino == st.st_ino && other.st_dev == st.st_dev;
+            }))
+            continue;
+        known.push_back(st);
+        char resolved[PATH_MAX];
+        folders.push_back(realpath(candidate.c_str(), resolved) ? std::string(resolved) : candidate);
+    }
+    return folders;
+}
+
+// The copies that differ from the target, in no order; a copy whose every
+// byte the target holds is deleted.
+std::vector<Found> FindCopies(const Target& target)
+{
     std::vector<Found> found;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : FoldersToSearch(target.folder)) {
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             continue;
@@ -137,25 +175,26 @@
             if (!SavedCopies::ParseName(entry->d_name, inode, named))
                 continue;
             // The inode ties a copy to the file, and beside it so does the
-            // name (the file may have been replaced since). The temporary
+            // name (the file may have been replaced since). A temporary
             // folder holds files of every folder: there a copy also names
             // the file, unless the name was too long.
-            const bool ours = inode == file.st_ino;
-            if (folder == beside ? !ours && named != name : !ours || (!named.empty() && named != name))
+            const bool ours = inode == target.status.st_ino;
+            const bool sameName = named == target.name;
+            if (folder == target.folder ? !ours && !sameName : !ours || (!named.empty() && !sameName))
                 continue;
             // Only a copy this user or the file's owner made: another user
             // could put a file of that name where everyone may.
             const std::string copy = (folder == "/" ? "" : folder) + "/" + entry->d_name;
             struct stat st;
             if (lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                (st.st_uid != geteuid() && st.st_uid != file.st_uid))
+                (st.st_uid != geteuid() && st.st_uid != target.status.st_uid))
                 continue;
             // Another name of the file itself is no copy of it.
-            if (st.st_ino == file.st_ino && st.st_dev == file.st_dev)
+            if (st.st_ino == target.status.st_ino && st.st_dev == target.status.st_dev)
                 continue;
             // The file holds all of it: the write was cut short after the
             // file was whole, and the copy is of no more use.
-            if (SameBytes(copy, target)) {
+            if (SameBytes(copy, target.path)) {
                 unlink(copy.c_str());
                 continue;
             }
@@ -163,6 +202,17 @@
         }
         closedir(dir);
     }
+    return found;
+}
+}
+
+std::vector<wxString> LeftoverCopies(const wxString& path)
+{
+    std::vector<wxString> copies;
+    Target target;
+    if (!FindTarget(path, target))
+        return copies;
+    std::vector<Found> found = FindCopies(target);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec > b.modified.tv_sec
                                                       : a.modified.tv_nsec > b.modified.tv_nsec;
